A key held down in a focused textbox acts only once, on the frame where it goes down. Clearing a long name therefore takes one press of Backspace per character. Held keys should repeat as they do in ordinary text fields: Backspace, Left and character keys act again after half a second, then at most twenty times a second, until they are released. The editing key pressed last is the one that repeats. Repeating must stop when the text is committed, when another box takes the focus or when the screen's widgets are freed. Short presses must work as they do today.

EditTextField runs once per frame for the focused box and decides through the wentDown lambda which keys count. That lambda is true only when KeyStateByte reports the key down and KeysBefore says it was up at the previous call. Both the deletion test for Backspace and Left and the typing loop depend on it, so holding a key achieves nothing after its first frame.

That is a real nuisance in these fields. The text may reach 63 characters, and Backspace and Left both remove the last character, so the only way to empty a field is one press per character. The player name is taken from such a textbox, so this is an ordinary thing for a user to do.

Simply dropping the KeysBefore test is no answer, because a normal key press spans several frames and would then type several characters. The repeat has to depend on time. TimerNow already gives the current time in hundredths of a second, so I measure in that unit: 50 for the delay before the first repeat and 5 between repeats. Counting frames instead would tie the speed to the frame rate.

I keep one small record, Repeat, holding the key code, the index of the box it types in and the time at which it is next due. One record is enough because only one key should repeat at a time. A timer per key code would let two held letters both come due on the same call, and since keys that act together write at the same place, one of them would be lost.

RepeatedKey does the bookkeeping at the start of each call. It forgets the record when the box differs or the key is up. KeyStateByte returns 0 for a code outside the key space, so the empty code -1 needs no special test there. Then any editing key that has just gone down takes over the record with a due time of now plus 50. Because that due time lies in the future, the function returns -1 on such a call, and a fresh press never coincides with a repeat.

Only keys that can change the text may take over: Backspace, Left and any code for which KeyChar or InvKeyChar gives a character. Without that restriction, a mouse button or another key with no character would silently stop a running repeat. Shift probably has no character of its own, so pressing it during a repeat should leave the repeat running, and the typing loop then picks the shifted character as it does for a first press.

Take a box whose text is "Player", with Backspace held over calls at times 1000, 1020, 1050 and 1055. Today the first call gives "Playe" and the other three leave it there. With the repeat, the call at 1000 still gives "Playe" and sets the due time to 1050. The call at 1020 does nothing, the one at 1050 gives "Play" and sets the due time to 1055, and the one at 1055 gives "Pla".

The next due time is computed from the current time, not from the previous due time. If a frame takes a whole second, the held key then acts once on the following call and does not catch up with a burst of deletions. The price is that the real rate is slightly below twenty a second when the frames do not fall exactly on the interval, which is harmless. A held letter also stops at 63 characters, because the existing length check in the typing loop applies to a repeat as well.

Committing needs care. A refused text is replaced by the saved one while the box keeps its focus, so a Backspace still held would start eating the text that has just been restored. CommitFocusedTextbox therefore clears the record first, whatever the outcome. The menu frame also calls that function directly, so clearing it there covers commits that do not come from Return. Inside EditTextField the code returned by RepeatedKey is already in a local variable, so I set that to -1 after the commit too. Otherwise a letter due on that same call would still be appended to the restored text.

FreeWidgets drops the focus without going through a commit. The next screen's first textbox can have the same index as the old one, so comparing the box index alone would not notice the change. Clearing the record there keeps a key held across the screen change from repeating into the new box. KeysBefore stays as it is, since its snapshot still decides what a new press is.

The wentDown name would no longer be true, so I call the lambda counts and correct the comment that says a held key types once. The public functions keep their signatures, and a key released within half a second gives the same text as before. The visible difference is for keys held longer. Any existing test that holds a key for more than half a second of real time would notice it, which is unlikely but still has to be checked.

Tests should pin down that two immediate calls with a key held still type one character, and that a call after the delay types a second one. They should also show that pressing another letter restarts the delay for that letter, and that releasing the key ends the repeat. A refused commit with Backspace held should leave the restored text whole on later calls. Freeing the widgets and focusing a new box 0 with the key still held should add nothing. TimerNow reads the current time, so these tests probably have to wait for the delay, and they should check for at least one repeat after a wait, not for an exact count.

@@ -49,6 +49,40 @@
 
 // Which key codes were down at the previous EditTextField.
 uint8_t KeysBefore[kKeyCodes];
+
+// A held key types again after the delay, then once per interval (hundredths of a second).
+constexpr double kRepeatDelay = 50.0;
+constexpr double kRepeatInterval = 5.0;
+
+// The held key that repeats (-1 none), the textbox it types in and the time its next repeat is due.
+struct KeyRepeat {
+    int code = -1;
+    int box = -1;
+    double due = 0.0;
+};
+KeyRepeat Repeat;
+
+// True for a key that can change a field's text: Backspace, Left and the keys with a character.
+bool EditsText(int code) {
+    return code == kKeyBackspace || code == kKeyLeft || KeyChar(code) != 0 || InvKeyChar(code) != 0;
+}
+
+// The code of the held key whose repeat is due on this call; -1 when none is.
+int RepeatedKey(int box) {
+    const double now = TimerNow();
+    // The repeat ends with the key's release and does not follow the focus into another box.
+    if (Repeat.box != box || !KeyStateByte(Repeat.code)) Repeat = {};
+    // An editing key that goes down takes the repeat over and waits for the full delay. Other keys
+    // leave a running repeat alone.
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (!KeyStateByte(code) || KeysBefore[code] || !EditsText(code)) continue;
+        Repeat = {code, box, now + kRepeatDelay};
+    }
+    if (Repeat.code < 0 || now < Repeat.due) return -1;
+    // Counted from now, so a slow frame is followed by one repeat and not by a burst.
+    Repeat.due = now + kRepeatInterval;
+    return Repeat.code;
+}
 
 // Grows an array by one record (tracked under the kind's name); the new record is zeroed.
 template <typename T>
@@ -307,6 +341,8 @@
     for (int i = 0; i < Images.count; ++i) ReleasePictures(Images[i]);
     Release(Images);
     Release(MsgBoxes);
+    // A key still held must not repeat into the next screen's textbox, which may have the same index.
+    Repeat = {};
     // The focus is dropped so that no index points into the freed textboxes.
     FocusedTextbox = -1;
 }
@@ -335,6 +371,8 @@
 }
 
 void CommitFocusedTextbox() {
+    // Accepted or refused, a commit ends the repeat: a held Backspace must not eat the restored text.
+    Repeat = {};
     // A focus out of range is cleared rather than used.
     if (FocusedTextbox < 0 || FocusedTextbox >= Textboxes.count) {
         FocusedTextbox = -1;
@@ -356,21 +394,29 @@
     // once it differs.
     const int focused = FocusedTextbox;
     Textbox& box = Textboxes[focused];
-    // A key counts only on the call where it goes down, so a held key types once.
-    const auto wentDown = [](int code) { return KeyStateByte(code) && !KeysBefore[code]; };
+    // A key counts on the call where it goes down, and while it is held on the calls where its repeat
+    // is due.
+    int repeated = RepeatedKey(focused);
+    const auto counts = [&repeated](int code) {
+        return KeyStateByte(code) && (!KeysBefore[code] || code == repeated);
+    };
     size_t n = strnlen(box.edit, sizeof box.edit - 1);
     // Backspace and Left both remove the last character.
-    if ((wentDown(kKeyBackspace) || wentDown(kKeyLeft)) && n > 0) box.edit[--n] = 0;
+    if ((counts(kKeyBackspace) || counts(kKeyLeft)) && n > 0) box.edit[--n] = 0;
     // Return and Enter are checked as held, not as just pressed. An accepted commit releases the
     // focus, so the typing loop below does not run.
-    if (KeyStateByte(kKeyReturn) || KeyStateByte(kKeyPadEnter)) CommitFocusedTextbox();
+    if (KeyStateByte(kKeyReturn) || KeyStateByte(kKeyPadEnter)) {
+        CommitFocusedTextbox();
+        // After a refused commit, a repeat due on this call is not typed onto the restored text.
+        repeated = -1;
+    }
     // Keys that go down together all write at the same place: the last one wins. Typing goes on at the
     // end of the text as it stands after a Backspace, so no character is left hidden behind the end.
     n = strnlen(box.edit, sizeof box.edit - 1);
     const bool shift = KeyStateByte(kKeyShift) != 0;
     for (int code = 0; code < kKeyCodes && FocusedTextbox == focused; ++code) {
         // Text stops at 63 characters, the field's size less its terminator.
-        if (!wentDown(code) || n >= sizeof box.edit - 1) continue;
+        if (!counts(code) || n >= sizeof box.edit - 1) continue;
         // With Shift down, the shifted character is used. A code with no character gives 0 and is
         // skipped.
         const uint8_t c = shift ? InvKeyChar(code) : KeyChar(code);
